The firmware package tests build a package from a single image, although the writer accepts several images and promises one checksum line for each, in the order given. If a second image were dropped, misplaced or left unverified, these tests would still pass. Please cover a package of two images: its entry names and order, its checksum list, the content of each image, and its version when verified. A package in which either image was altered after packaging must be refused with a reason. The checksum line itself should also be compared with a known SHA-256 value.

The existing package test calls `FirmwarePackageWriter::build` with one image of 359740 bytes, reads the checksum list back and ends with `verifyPackage` returning 2011399. That covers the shipped case. However, `build` takes a `juce::Array<Image>`, and the writer's header promises the list first and then the images in the given order, with one checksum line per image. With an array of one element, order means nothing, and joining the lines never happens.

The consequence is easiest to see from a plausible mistake. Suppose the verifier compared the digest of the first listed image and then stopped. The present test would still get 2011399, because its package has no second image to overlook. In the same way, a writer that listed just the first image would still produce the 87 characters that the test expects. The gap lies in the input, so the remedy is a package with two images.

The two images should differ as much as possible while belonging to one release. I choose family 6 with 1000 bytes and no tail, and family 11 with 300 bytes and a tail. Both carry version 2.1.13, so the package has one unambiguous version. Different sizes and family bytes mean that swapped entries cannot compare equal by accident. The array is built once in `twoImages`, because three tests need the same input and should not drift apart.

I fill that array with `add` instead of a nested brace list. The one-image call uses nested braces successfully, but `juce::Array` has several constructors, and two nested brace lists probably do not resolve to a usable one. Adding two explicit `FirmwarePackageWriter::Image` values avoids that question. `makeImage` remains the source of the content, so a refusal from `FirmwareImage::make` is still reported as a test failure with its message.

Reading an entry back is now needed for images as well as for the list. The present code opens the list with `createStreamForEntry` and dereferences the pointer straight away, so an entry that could not be opened would crash the test program. A shared `entryBytes` returns the content as a `juce::MemoryBlock`, or an empty block when there is no stream. The shipped-package test can use it through `toString`, and its check for a length of 87 then fails cleanly on an empty text.

For the list, I compare each line with `checksumLine` for the image at the same position. Alone, that would be partly circular, since the writer would be judged by its own function. I therefore also pin `checksumLine` to an independent value: the SHA-256 of the three bytes "abc" is a standard test vector, beginning with ba7816bf and ending with 20015ad. With that digest fixed, along with the " *" separator and the entry name, comparing lines through the same function is meaningful.

The header says that the lines are joined by line ends, but it does not say which characters those are. I do not want the test to invent a stricter format, so I split the list with `juce::StringArray::fromLines`, which accepts the usual line ends. It also helps with the other half of the promise, that no line end follows the last line. A trailing line end would give a third, empty element, and the expected size of 2 would fail.

Concretely, the list for the one image is 87 characters: 64 hex digits, two separator characters and a 21-character name. For the two new images, the names are 19 and 20 characters long, so the lines are 85 and 86 characters long. The list entry takes its name from the first image, which gives "first-fw-2.1.13.sha". The archive then has three entries, not two, with image `i` at entry `i + 1`, and `verifyPackage` should again return 2011399.

The refusal case needs a package whose list is right and whose image is wrong. Changing an image before `build` would not do, because the writer would compute the digest of the changed bytes and the package would be consistent. The change has to happen in the finished archive. Since the writer stores entries without compression, the image's bytes stand there unaltered, and `std::search` can locate them. This works without any knowledge of zip header sizes in the test, and it needs `<algorithm>`.

I flip the lowest bit at offset 100 of the located image. Both images are longer than that, and the offset falls in the payload of each, so the zip structure remains intact and the digest no longer matches. For either image, the unchanged package gives 2011399 and the changed one must give -1. Running the check once per image, on a freshly built package each time, matters: a loop that reused one package would already be refused for the first image when it came to the second.

For that case I call the `verifyPackage` overload that reports a reason, and I require the reason to be non-empty without fixing its wording. The text is meant for tools and may reasonably change. The search result is asserted with a plain pointer comparison inside `ASSERT_TRUE`, because `ASSERT_NE` on byte pointers may print them as character strings when it fails, and the end pointer must not be read. The entry name in the failure message tells which image was involved.

In the shipped-package test, I also compare the list text with `checksumLine` for the entry and image at hand. Its length and ending are already checked, and this adds the actual digest. The expected entry names, the size of 359740 and the version stay as they are. I leave packages with mixed versions alone, since the declarations do not say clearly what should happen to them, and a test should not settle that by guesswork. The introductory comment gains a sentence about the two-image checks.

@@ -3,7 +3,9 @@
  * FirmwarePackageWriter::build packages an image so that FirmwarePackageStore::verifyPackage
  * accepts it. make builds a SysEx image of exactly the requested size from a family, a version and
  * a tail flag. It reports a refusal as an empty block plus a non-empty error. inspect reads the
- * family, version and tail back, and rejects bytes that were altered or cut.
+ * family, version and tail back, and rejects bytes that were altered or cut. Packages of two
+ * images are checked too: the list holds one line per image, and verifyPackage refuses the
+ * package when either image no longer matches its line.
  */
 #include "firmware/FirmwareImage.h"
 #include "firmware/FirmwarePackageWriter.h"
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace
 {
     // Records a test failure showing make's message when make reports an error, but still returns
@@ -21,6 +26,29 @@
         auto image = FirmwareImage::make (family, version, size, tail, error);
         EXPECT_TRUE (error.isEmpty()) << error;
         return image;
+    }
+
+    // Two images of one release for different families. They differ in size, and only the second
+    // has a tail, so neither can be mistaken for the other.
+    juce::Array<FirmwarePackageWriter::Image> twoImages()
+    {
+        juce::Array<FirmwarePackageWriter::Image> images;
+        images.add (FirmwarePackageWriter::Image { "first-fw-2.1.13.syx", makeImage (6, "2.1.13", 1000, false) });
+        images.add (FirmwarePackageWriter::Image { "second-fw-2.1.13.syx", makeImage (11, "2.1.13", 300, true) });
+        return images;
+    }
+
+    // Returns the whole content of one entry of a package, or an empty block when the entry cannot
+    // be opened.
+    juce::MemoryBlock entryBytes (const juce::MemoryBlock& package, int index)
+    {
+        juce::MemoryInputStream stream (package, false);
+        juce::ZipFile zip (stream);
+        std::unique_ptr<juce::InputStream> entry (zip.createStreamForEntry (index));
+        juce::MemoryBlock content;
+        if (entry != nullptr)
+            entry->readIntoMemoryBlock (content);
+        return content;
     }
 
     // Returns one byte as an int from 0 to 255 so it compares directly with hex literals; there is
@@ -106,6 +134,23 @@
     EXPECT_EQ (FirmwareImage::make (6, "2.1.13", 10, false, error).getSize(), 10u);
 }
 
+TEST (FirmwarePackageWriter, theChecksumListHasOneLinePerImageInTheGivenOrder)
+{
+    // The SHA-256 of "abc" is a standard test vector, so this value does not come from the writer.
+    EXPECT_EQ (FirmwarePackageWriter::checksumLine ("abc.syx", juce::MemoryBlock ("abc", 3)),
+               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad *abc.syx");
+
+    const auto images = twoImages();
+    const auto lines = juce::StringArray::fromLines (FirmwarePackageWriter::checksumList (images));
+    // A line end after the last line would show up here as a third, empty line.
+    ASSERT_EQ (lines.size(), 2);
+    for (int i = 0; i < images.size(); ++i)
+    {
+        const auto& image = images.getReference (i);
+        EXPECT_EQ (lines[i], FirmwarePackageWriter::checksumLine (image.entryName, image.content)) << "line " << i;
+    }
+}
+
 TEST (FirmwarePackageWriter, theShippedPackageStoresTheListFirstAsOneLineAndVerifies)
 {
     const auto image = makeImage (6, "2.1.13", 359740, false);
@@ -118,8 +163,8 @@
     EXPECT_EQ (zip.getEntry (1)->filename, "quorrel-fw-2.1.13.syx");
     EXPECT_EQ (zip.getEntry (1)->uncompressedSize, 359740);
 
-    std::unique_ptr<juce::InputStream> list (zip.createStreamForEntry (0));
-    const auto text = list->readEntireStreamAsString();
+    const auto text = entryBytes (package, 0).toString();
+    EXPECT_EQ (text, FirmwarePackageWriter::checksumLine (zip.getEntry (1)->filename, image));
     // 64 hex digits, " *", the 21-character name, no line end.
     EXPECT_EQ (text.length(), 87);
     EXPECT_TRUE (text.endsWith (" *quorrel-fw-2.1.13.syx"));
@@ -130,3 +175,48 @@
     // a p suffix.
     EXPECT_EQ (FirmwarePackageStore::verifyPackage (again), 2011399);
 }
+
+TEST (FirmwarePackageWriter, aPackageOfTwoImagesKeepsTheirOrderAndContentAndVerifies)
+{
+    const auto images = twoImages();
+    const auto package = FirmwarePackageWriter::build (images);
+
+    juce::MemoryInputStream stream (package, false);
+    juce::ZipFile zip (stream);
+    ASSERT_EQ (zip.getNumEntries(), 3);
+    // The list takes its name from the first image.
+    EXPECT_EQ (zip.getEntry (0)->filename, "first-fw-2.1.13.sha");
+    EXPECT_EQ (entryBytes (package, 0).toString(), FirmwarePackageWriter::checksumList (images));
+
+    // The images follow the list, so image i is entry i + 1.
+    for (int i = 0; i < images.size(); ++i)
+    {
+        const auto& image = images.getReference (i);
+        EXPECT_EQ (zip.getEntry (i + 1)->filename, image.entryName);
+        EXPECT_TRUE (entryBytes (package, i + 1) == image.content) << image.entryName;
+    }
+
+    juce::MemoryInputStream again (package, false);
+    EXPECT_EQ (FirmwarePackageStore::verifyPackage (again), 2011399);
+}
+
+TEST (FirmwarePackageWriter, aPackageIsRefusedWhenEitherOfItsTwoImagesWasChanged)
+{
+    const auto images = twoImages();
+    for (const auto& image : images)
+    {
+        auto package = FirmwarePackageWriter::build (images);
+        auto* const begin = static_cast<juce::uint8*> (package.getData());
+        auto* const end = begin + package.getSize();
+        const auto* const content = static_cast<const juce::uint8*> (image.content.getData());
+        // Entries are stored without compression, so the image's bytes stand in the package as they are.
+        auto* const found = std::search (begin, end, content, content + image.content.getSize());
+        ASSERT_TRUE (found != end) << image.entryName;
+        found[100] ^= 0x01;
+
+        juce::MemoryInputStream stream (package, false);
+        juce::String reason;
+        EXPECT_EQ (FirmwarePackageStore::verifyPackage (stream, reason), -1) << image.entryName;
+        EXPECT_FALSE (reason.isEmpty()) << image.entryName;
+    }
+}
